The free lists for small blocks never give memory back. Once they hold 4 MiB, sizes in current use go to the heap on every free, while blocks of sizes that are no longer asked for stay cached. An allocation also fails when the heap refuses it, although the lists may hold memory that would help. Besides, the lists come on top of the 64 MiB pool limit. Cached blocks should give way in these three cases: to sizes asked for more recently, to a refused request, and to pools nearing the limit. Counts, limit checks and null results past the limit must stay as they are.

The lists behind `g_free` only know one rule: `pool_free` keeps a small block if `g_cached` plus the block's class size stays within `kCacheLimit`, and otherwise passes it to `std::free`. A cached block leaves its list only when `allocate` is asked for the same size class again. There is no path from a list back to the heap.

That makes the cache first come, first served. The comment above it says that records, names and nodes come and go by the thousand, so one burst of frees of a single size can fill all 4 MiB. From then on, every other class is locked out until somebody allocates the first size again. If nobody does, the cache holds memory of no use to anyone, and the sizes that are busy go through the heap each time.

A concrete case: 87381 cached blocks of 48 bytes make 4194288 bytes, which is 16 short of the 4194304 allowed. Freeing a 256-byte block now gives 4194544, so the block goes to the heap, and so does the next one. With the new rule, and 48 bytes asked for less recently than 256, 32 of the 48-byte blocks leave first. That brings `g_cached` to 4192752, the 256-byte block goes on its list, and the total is 4193008. The following frees then find room without evicting anything.

To decide who gives way, I need a measure of demand per class. The cheapest one is already at hand: `account` increments `g_total.allocCount` on every successful allocation, so that value serves as a running number. `fitsLimit` is the one place both allocation paths pass through under the lock, so it can store the number in the list of the class. This way an allocation that the heap serves because the list is empty counts as demand too, which matters for exactly the classes that are locked out today.

A class may only push out classes with an older number than its own. If the freed block belongs to the class that has waited longest, nothing is evicted and the block goes to the heap, as it does now. Without that condition, a closing screen that frees thousands of old records would push out blocks that are in active use.

I considered a fixed share of the 4 MiB for each class instead. It needs no stamps, but sixteen equal shares would be 256 KiB each, and the bursts the cache exists for would overflow their share while the others sit empty. Raising `kCacheLimit` only delays the same state and holds more memory.

The second gap is in the heap path of `allocate`. When `std::malloc` or `std::calloc` returns null, the function returns null at once, even if the lists hold megabytes. Giving all cached blocks back and asking once more is the right trade there, because a failed allocation costs the caller far more than refilling the lists. One retry is enough: if it fails too, the result is null as before. If the lists are empty, there is no second attempt at all.

The third gap concerns the limit. `fitsLimit` compares only `g_total.bytesInUse` with `kPoolLimit`, so the lists add up to 4 MiB on top. Suppose 40 MiB are in use, the lists hold 4 MiB in 32-byte blocks, and a request for 22 MiB arrives. Today the result is 62 MiB in use plus 4 MiB cached, 66 MiB in total. In the new version the lists may hold the smaller of `kCacheLimit` and what the pools leave of `kPoolLimit`, which is 2 MiB here. So 65536 blocks go back to the heap before the call returns.

This must not change which requests succeed. The comparison in `fitsLimit` therefore stays as it is, and cached bytes never count against a request; it is the cache that shrinks. The only path that can make the lists too large is an allocation served by the heap. When a list serves the request, the bytes in use grow by at most the size of the block that leaves the list, so the sum cannot rise and that path needs no check.

Locking shapes the rest. The lock is a spin lock and the heap is not to be called under it, so evicted blocks are only unlinked while it is held and are chained through their own `next` pointers. The caller frees the chain after giving the lock back. Unlinking touches each block, so I take 32 at a time. Trimming after a large allocation repeats this, with the lock released between batches. Emptying the lists for a refused request just takes the heads, which needs no walk under the lock.

A batch of 32 is also enough to make room. The smallest blocks are 16 bytes, so a full batch frees at least 512 bytes, and the largest cached block is 256. If the victim's list is shorter than that, the room may still not suffice; then the freed block goes to the heap and the next free continues with another class. I prefer that to looping under the lock inside `pool_free`.

Some races remain, and I accept them. A heap block is obtained before the limit is checked and before the lists are trimmed, so the sum can briefly exceed 64 MiB during a call. If two tasks are refused at once, one may find the lists already emptied by the other and return null while the blocks are still on their way back. Neither affects the counts, which stay exact under the lock.

Normal cost hardly changes. An allocation from a list stores one more number, and a free with room in the cache only computes the bound. The scan over sixteen classes happens only when the lists are full. The sanitizer builds keep every block on the heap according to the comment, so their lists stay empty and none of this has any effect there.

A test can pin down the visible contract: fill the lists with one size, allocate close to `kPoolLimit`, and check that requests succeed and fail at the same byte as before, with `pool_totals` agreeing. Zeroed blocks of several classes should also be checked after a burst of mixed frees, since evictions relink the lists. A heap refusal is harder to provoke and probably needs an address space limit on the process.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,9 @@
 
 // Small blocks are kept on free lists by size class (16-byte steps up to 256 bytes) instead of
 // going back to the heap: records, names and nodes come and go by the thousand when a database loads
-// or a screen closes. The lists hold at most kCacheLimit bytes, outside the pools' counts. Sanitizer
+// or a screen closes. The lists hold at most kCacheLimit bytes, outside the pools' counts, and give
+// way when the memory is wanted elsewhere: to sizes asked for more recently, to a request the heap
+// refuses, and to the pools as these near kPoolLimit (see cacheRoom). Sanitizer
 // builds keep every block on the heap, so a use after free is still caught there, and check instead
 // that each free names the size its block was allocated with: the lists rely on it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -103,12 +106,63 @@
 constexpr int32_t kClassStep = 16;
 constexpr int kClasses = 16;  // blocks up to 256 bytes
 constexpr int64_t kCacheLimit = 4 << 20;
+// Blocks evicted in one go. Unlinking touches each of them under the lock, so the batch is short; a
+// full one still makes room for a block of any class.
+constexpr int kEvictBatch = 32;
 
 struct FreeBlock {
   FreeBlock* next;
 };
-FreeBlock* g_free[kClasses + 1];
+
+// The free blocks of one size class. `lastAlloc` is the running number (g_total.allocCount) of the
+// last allocation of that class, whether the list or the heap served it: the lower, the longer the
+// class has gone without being asked for. Entry 0 stands for the large blocks; its list stays empty.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  int64_t lastAlloc = 0;
+};
+FreeList g_free[kClasses + 1];
 int64_t g_cached = 0;
+
+// The list helpers below are called with the lock held.
+
+void pushBlock(int cls, void* block) {
+  auto* cached = static_cast<FreeBlock*>(block);
+  cached->next = g_free[cls].head;
+  g_free[cls].head = cached;
+  g_cached += cls * kClassStep;
+}
+
+// Null if the list is empty. The link in the block is left as it was.
+FreeBlock* popBlock(int cls) {
+  FreeBlock* block = g_free[cls].head;
+  if (!block) return nullptr;
+  g_free[cls].head = block->next;
+  g_cached -= cls * kClassStep;
+  return block;
+}
+
+// Moves a batch of blocks (fewer if the list runs out) from the list of a class to `chain`.
+void detachBatch(int cls, FreeBlock*& chain) {
+  for (int i = 0; i < kEvictBatch; ++i) {
+    FreeBlock* block = popBlock(cls);
+    if (!block) return;
+    block->next = chain;
+    chain = block;
+  }
+}
+
+// Of the classes with cached blocks, the one that has gone longest without an allocation; 0 if none
+// was last asked for before allocation number `before`.
+int stalestClass(int64_t before) {
+  int stalest = 0;
+  for (int cls = 1; cls <= kClasses; ++cls) {
+    if (!g_free[cls].head || g_free[cls].lastAlloc >= before) continue;
+    stalest = cls;
+    before = g_free[cls].lastAlloc;
+  }
+  return stalest;
+}
 
 // The size class of a request, 0 for blocks that always go to the heap.
 int sizeClass(int32_t size) {
@@ -128,22 +182,78 @@
   for (int i = 0; i < cls; ++i) chunks[i] = Chunk{0, 0};
 }
 
-bool fitsLimit(int pool, int32_t size) {
+bool fitsLimit(int pool, int cls, int32_t size) {
   if (g_total.bytesInUse + size > kPoolLimit) return false;
   account(g_total, size);
   account(g_pools[pool], size);
+  g_free[cls].lastAlloc = g_total.allocCount;
   return true;
 }
+
+// The bytes the lists may hold at present: kCacheLimit, or what the pools leave of kPoolLimit if that
+// is less. Cached blocks never count against a request; the lists shrink instead. Lock held.
+int64_t cacheRoom() { return std::min(kCacheLimit, kPoolLimit - g_total.bytesInUse); }
+
+// Whether one more block of size class `cls` may be cached. If the lists are full, a batch of the
+// class that has gone longest without an allocation gives way, provided it was asked for less recently
+// than `cls`. The caller frees `evicted` once it has given the lock back. Lock held.
+bool makeRoom(int cls, FreeBlock*& evicted) {
+  int64_t most = cacheRoom() - cls * kClassStep;
+  if (g_cached <= most) return true;
+  detachBatch(stalestClass(g_free[cls].lastAlloc), evicted);
+  return g_cached <= most;
+}
+
+// Gives a chain of detached blocks back to the heap. Called without the lock, like the rest below.
+void releaseChain(FreeBlock* chain) {
+  while (chain) {
+    FreeBlock* next = chain->next;
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Brings the lists back within cacheRoom() after the bytes in use have grown, the classes longest
+// without an allocation first. The lock is given back between batches.
+void trimCache() {
+  for (;;) {
+    FreeBlock* evicted = nullptr;
+    {
+      std::lock_guard guard(g_lock);
+      if (g_cached <= cacheRoom()) return;
+      detachBatch(stalestClass(INT64_MAX), evicted);
+    }
+    releaseChain(evicted);
+  }
+}
+
+// Gives all cached blocks back to the heap; false if there were none.
+bool emptyCache() {
+  FreeBlock* chains[kClasses + 1];
+  {
+    std::lock_guard guard(g_lock);
+    if (g_cached == 0) return false;
+    for (int cls = 0; cls <= kClasses; ++cls) {
+      chains[cls] = g_free[cls].head;
+      g_free[cls].head = nullptr;
+    }
+    g_cached = 0;
+  }
+  for (FreeBlock* chain : chains) releaseChain(chain);
+  return true;
+}
+
+void* heapBlock(size_t bytes, bool zeroed) { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); }
 
 void* allocate(int pool, int32_t size, bool zeroed) {
   if (pool < 0 || pool >= kPoolCount || size < 0 || size > kPoolLimit) return nullptr;
   int cls = sizeClass(size);
   if (cls) {
     std::unique_lock guard(g_lock);
-    if (FreeBlock* block = g_free[cls]) {
-      if (!fitsLimit(pool, size)) return nullptr;
-      g_free[cls] = block->next;
-      g_cached -= cls * kClassStep;
+    if (g_free[cls].head) {
+      if (!fitsLimit(pool, cls, size)) return nullptr;
+      // The lists lose at least the bytes the pools gain, so they stay within cacheRoom().
+      FreeBlock* block = popBlock(cls);
       guard.unlock();
       // The next block of the class is fetched now: records come by the thousand, and the next
       // allocation then finds its block (and the link in it) in the cache.
@@ -154,12 +264,18 @@
   }
   // A zero-byte request still gets a real, distinct block.
   size_t bytes = cls ? cls * kClassStep : size ? size : 1;
-  void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  void* block = heapBlock(bytes, zeroed);
+  // The heap refused: it gets the cached blocks back and is asked once more.
+  if (!block && emptyCache()) block = heapBlock(bytes, zeroed);
   if (!block) return nullptr;
+  bool fits, crowded;
   {
     std::lock_guard guard(g_lock);
-    if (fitsLimit(pool, size)) return block;
-  }
+    fits = fitsLimit(pool, cls, size);
+    crowded = g_cached > cacheRoom();
+  }
+  if (crowded) trimCache();
+  if (fits) return block;
   std::free(block);  // past the limit: refused, and the counts stay as they were
   return nullptr;
 }
@@ -179,6 +295,8 @@
   }
 #endif
   if (pool < 0 || pool >= kPoolCount) pool = POOL_HEAP;
+  bool cached = false;
+  FreeBlock* evicted = nullptr;
   int cls = sizeClass(size);
   {
     std::lock_guard guard(g_lock);
@@ -186,15 +304,13 @@
       ++s->freeCount;
       s->bytesInUse -= size;
     }
-    if (cls && g_cached + cls * kClassStep <= kCacheLimit) {
-      auto* cached = static_cast<FreeBlock*>(block);
-      cached->next = g_free[cls];
-      g_free[cls] = cached;
-      g_cached += cls * kClassStep;
-      return;
-    }
-  }
-  std::free(block);
+    if (cls && makeRoom(cls, evicted)) {
+      pushBlock(cls, block);
+      cached = true;
+    }
+  }
+  releaseChain(evicted);
+  if (!cached) std::free(block);
 }
 
 void* heap_alloc(int32_t size) { return pool_alloc(POOL_HEAP, size); }
